Some records in the spark, scenery and particle lists can never leave them. An effect whose kind lies above the last scenery kind only ages, and a particle whose state is neither spawned nor active is passed over on every update. Either one keeps its record, and probably its picture, until something else empties the list.

An effect or particle that the update has no rule for should leave its list on its first update, as a particle of unknown kind already does. Sparks, scenery, and waiting or flying particles must keep their present movement, timing and lifetimes.

UpdateParticles and UpdateEffects are the places where short-lived pictures end. Each walks its list and takes out a record when that record is finished, so a record that never counts as finished is walked over on every later update. I find one such gap in each function, and both have the same cause: a case that matches no rule is treated as "still running" and not as "done".

In StepEffect, age goes up first, then kinds from SCENERY_FIRST_KIND to SCENERY_LAST_KIND, which are 101 to 108, fall and are tested against SCENERY_BOTTOM. After that, `if (kind > SPARK_LAST_KIND) return false;` catches everything else above 100. Since 101 to 108 have already returned, that line can only apply to kinds from 109 upward. For those the answer is always false, whatever the age, so UpdateEffects never removes them.

In UpdateParticles, a record in OBJ_STATE_SPAWNED counts its delay down, and a record in OBJ_STATE_ACTIVE is stepped and may be removed. The state enum also has OBJ_STATE_REMOVE, OBJ_STATE_DYING and OBJ_STATE_FINISHED. A particle in any of these fails both conditions, so the loop moves on to `particle->next`. It does not move, animate or count towards its last step, and nothing in this loop ever changes its state. A particle explicitly marked OBJ_STATE_REMOVE is therefore kept, which is the opposite of what the name says.

Two concrete inputs show the gap. An effect of kind 109 with age 0 has age 1 after one update and age 1000 after a thousand, and StepEffect returns false each time. With the new code the first update raises age to 1, finds that the kind is neither a spark nor scenery, and returns true, so the record is removed. A particle in OBJ_STATE_FINISHED, value 4, is skipped on every update today. With the new code StepParticle returns true on the first update, without moving the particle or touching its delay.

Removal on the first update is the rule I want because the particle side already has it for kinds: a kind without a row of its own is dropped on its first live frame. Following that rule gives unknown effects and unknown particles the same treatment. Giving kinds above 108 the 100-frame lifetime of the later spark kinds would also end them, but it would keep a picture with no defined behaviour on the field for a while and make a mistaken kind look almost intentional. For particles, treating every other state as active would be worse still, because it would fly and animate something already marked as finished.

For particles I put the whole decision into one helper, StepParticle, which returns true when the record must leave the list, the same contract StepEffect has. A waiting particle returns false while its delay is still zero or more. Once the delay drops below zero the state becomes OBJ_STATE_ACTIVE and the function carries on. Whatever is not active at that point has no rule and is done. UpdateParticles then becomes the same short remove-or-advance loop as UpdateEffects, and there is no longer a path that silently skips a record.

To fit that, StepLiveParticle returns whether the particle has passed its kind's last step. The comparison is still animSteps greater than lastStep, only it now uses the row that the function has already looked up and not a second ParticleKind call in the loop. The kind does not change between the two points, so the result is the same. The test also still comes after the movement and the step count, so a particle leaves on the same update as before.

The start delay needs care, because the present code lets a particle go live and fly in the same update. Take a particle with delay 2. The first update leaves delay at 1 and the second at 0, and both times it stays put. The third makes the delay -1, sets the state to active and steps the particle at once. The new helper does exactly this, since it returns early only when the delay is zero or more and otherwise falls through to the live step within the same call.

On the effect side I separate the two known families into StepSpark and StepScenery and leave StepEffect to choose between them. The last line of StepEffect is then the answer for a kind with no rule, and it says "done". The age is still counted in StepEffect before either helper runs, so scenery keeps ageing as it does now. The sparkle swap still happens on every fourth age, and the lifetime still depends on the kind read before the swap. A spark of a kind below 45 survives the update that brings its age to 60 and leaves at 61, as it does today, and kind 100 still leaves at age 101.

I deliberately do not make effects depend on state. The present effect code never reads that field, so an ordinary spark or piece of scenery may well carry any value there, and removing by state could empty a healthy list. Kinds of zero or below also stay as they are: they go down the spark path with the 60-frame limit, so they already end without help.

The stage loop updates the particles and sparks, and it updates the scenery only while stage is below 6, so the functions keep their signatures and the callers need nothing. The one thing I still have to check is whether any spawner uses an effect kind above 108 on purpose as a permanent picture. I think that is unlikely, because the ranges named here are sparks up to 100 and scenery from 101 to 108, but such a use would now vanish after one update.

Tests should pin down the new removals and the boundaries beside them. An effect of kind 109 should be gone after one update, while kinds 100 and 108 placed well inside the field should survive it. A particle in each of the remove, dying and finished states should be gone after one update. Such a record should also sit between two healthy neighbours, so that the test shows both neighbours are still updated exactly once. A particle with delay 2 should start moving on its third update, which guards the fall-through in StepParticle.

@@ -1,6 +1,7 @@
 // Sparks, scenery and explosion particles. Explosion particles wait out their start delay, then
 // fly and animate until their kind's last step; spark emitters drop two small explosions on
-// their way. Sparks only age; scenery only falls.
+// their way. Sparks only age; scenery only falls. A record that none of these rules covers
+// leaves its list on its first update, so no picture can stay on the field for good.
 #include "core/world/effects.h"
 
 #include "core/world/field_math.h"
@@ -28,7 +29,7 @@
     SPARK_SHIELD_FULL_A = 2,
     SPARK_SHIELD_FULL_B = 3,
     SPARK_FIRST_PICTURE = 45,   // score and bonus pictures stay longer
-    SPARK_LAST_KIND = 100,
+    SPARK_LAST_KIND = 100,      // above it only the scenery kinds have a rule
     SCENERY_BOTTOM = 240 * 1024,
 };
 
@@ -40,7 +41,8 @@
     return unknownKindRow;
 }
 
-static void StepLiveParticle(GameObject* particle, ObjectList* list)
+// True once the particle is past its kind's last step.
+static bool StepLiveParticle(GameObject* particle, ObjectList* list)
 {
     // A muzzle flash keeps the heading of the shot that made it, which need not be a whole
     // turn's worth; only the table lookup is folded, the picture keeps its angle.
@@ -67,6 +69,21 @@
         // Debris slows down to a drift.
         if (particle->speed > 2) particle->speed -= 1;
     }
+    return particle->animSteps > row.lastStep;
+}
+
+// True when the particle is done and must leave the list.
+static bool StepParticle(GameObject* particle, ObjectList* list)
+{
+    if (particle->state == OBJ_STATE_SPAWNED) {
+        particle->delay -= 1;
+        if (particle->delay >= 0) return false;
+        // The wait is over; the first live step follows in the same frame.
+        particle->state = OBJ_STATE_ACTIVE;
+    }
+    // Particles only wait or fly; in any other state nothing would ever end them.
+    if (particle->state != OBJ_STATE_ACTIVE) return true;
+    return StepLiveParticle(particle, list);
 }
 
 void UpdateParticles(ParticleManager* manager)
@@ -74,19 +91,29 @@
     ObjectList* list = manager->particles;
     GameObject* particle = list->first;
     while (particle) {
-        if (particle->state == OBJ_STATE_SPAWNED) {
-            particle->delay -= 1;
-            if (particle->delay < 0) particle->state = OBJ_STATE_ACTIVE;
-        }
-        if (particle->state == OBJ_STATE_ACTIVE) {
-            StepLiveParticle(particle, list);
-            if (particle->animSteps > ParticleKind(particle->kind).lastStep) {
-                particle = RemoveNode(list, particle);
-                continue;
-            }
-        }
-        particle = particle->next;
+        if (StepParticle(particle, list)) particle = RemoveNode(list, particle);
+        else particle = particle->next;
     }
+}
+
+// Scenery falls at its kind's own pace; true once it is below the field.
+static bool StepScenery(GameObject* effect)
+{
+    effect->y += sceneryFall[effect->kind - SCENERY_FIRST_KIND];
+    return effect->y > SCENERY_BOTTOM;
+}
+
+// Sparks stay in place; true once this frame's age is past the kind's lifetime.
+static bool StepSpark(GameObject* effect)
+{
+    const int32_t kind = effect->kind;
+    // The shield-full sparkle alternates between its two pictures.
+    if (effect->age % 4 == 0) {
+        if (kind == SPARK_SHIELD_FULL_A) effect->kind = SPARK_SHIELD_FULL_B;
+        else if (kind == SPARK_SHIELD_FULL_B) effect->kind = SPARK_SHIELD_FULL_A;
+    }
+    const int32_t lifetime = kind < SPARK_FIRST_PICTURE ? 60 : 100;
+    return effect->age > lifetime;
 }
 
 // True when the object is done and must leave the list.
@@ -94,18 +121,11 @@
 {
     effect->age += 1;
     const int32_t kind = effect->kind;
-    if (kind >= SCENERY_FIRST_KIND && kind <= SCENERY_LAST_KIND) {
-        effect->y += sceneryFall[kind - SCENERY_FIRST_KIND];
-        return effect->y > SCENERY_BOTTOM;
-    }
-    if (kind > SPARK_LAST_KIND) return false;
-    // The shield-full sparkle alternates between its two pictures.
-    if (effect->age % 4 == 0) {
-        if (kind == SPARK_SHIELD_FULL_A) effect->kind = SPARK_SHIELD_FULL_B;
-        else if (kind == SPARK_SHIELD_FULL_B) effect->kind = SPARK_SHIELD_FULL_A;
-    }
-    const int32_t lifetime = kind < SPARK_FIRST_PICTURE ? 60 : 100;
-    return effect->age > lifetime;
+    if (kind <= SPARK_LAST_KIND) return StepSpark(effect);
+    if (kind >= SCENERY_FIRST_KIND && kind <= SCENERY_LAST_KIND) return StepScenery(effect);
+    // A kind without a rule would neither fall nor expire, so it goes at once, as an
+    // unknown particle kind does.
+    return true;
 }
 
 void UpdateEffects(EffectManager* manager)
